The outage checks have no run in which most tries fail alike and one fails differently. Such a run is not an outage, so its failures should count against the episodes. Cover it with the odd failure first, in the middle and last, so that a check of only some tries is caught.

looksLikeOutage is declared for a run whose every try failed the same way, and the important word there is "every". The DifferentStatus case in kOutages holds two tries, one with HTTP error 404 and one with 403, and expects false. With two reasons there is a single pair to compare, so an implementation that looks at one pair and ignores the rest still gets this case right. No case in the table mixes matching tries with a deviating one, and the comment above the table does not mention such a run.

The table already drives a parameterised test, so new rows are enough and no further test body is needed. I use three tries per row, because three is the smallest number that can hold two matching failures and one odd one. Calling failureKind directly would be an alternative, but it would only show that two reasons compare equal or not. It would say nothing about whether every try of a run takes part.

The position of the odd try matters, so each row rules out a different shortcut. With 404, 404 and a lost segment, comparing only the first two reasons gives true, while the row expects false. With the lost segment first and two 404 errors after it, comparing only the last two gives true. With 404, 403 and 404, comparing only the first reason with the last gives true. All three would also expose a majority rule, since two of three tries agree in each.

I expect the present implementation to pass, because false follows directly from the declared contract. I reuse plain reason texts without a hex number or an address, so that the rows depend on the mix of failures and not on how a reason is normalised. The comment above the table gains a sentence on the mixed run, so that it still explains what the rows are for. The existing rows keep their reasons and their expected values.

@@ -83,7 +83,8 @@
 
 // Reasons count as the same when they differ only in the hex number after '@' or in the address
 // they name. A single failure is not an outage, and neither is a different error, a different HTTP
-// status or a run with no tries.
+// status or a run with no tries. One try that failed differently is enough to rule an outage out,
+// wherever it stands among tries that failed alike.
 const OutageCase kOutages[] = {
     {"SameErrorForEveryEpisode",
      {"ffmpeg exited with status 8: https @ 0x55d0c5e0: HTTP error 404 Not Found",
@@ -103,6 +104,21 @@
      {"ffmpeg exited with status 8: https: HTTP error 404 Not Found",
       "ffmpeg exited with status 8: https: HTTP error 403 Forbidden"},
      false},
+    {"OddErrorFirst",
+     {"ffmpeg lost part of the stream: hls: Failed to open segment 1 of playlist 0",
+      "ffmpeg exited with status 8: https: HTTP error 404 Not Found",
+      "ffmpeg exited with status 8: https: HTTP error 404 Not Found"},
+     false},
+    {"OddStatusInTheMiddle",
+     {"ffmpeg exited with status 8: https: HTTP error 404 Not Found",
+      "ffmpeg exited with status 8: https: HTTP error 403 Forbidden",
+      "ffmpeg exited with status 8: https: HTTP error 404 Not Found"},
+     false},
+    {"OddErrorLast",
+     {"ffmpeg exited with status 8: https: HTTP error 404 Not Found",
+      "ffmpeg exited with status 8: https: HTTP error 404 Not Found",
+      "ffmpeg lost part of the stream: hls: Failed to open segment 1 of playlist 0"},
+     false},
     {"NoTry", {}, false},
 };
 
